Two main window tests end the program and start it again, and each spells out the teardown by hand, where a forgotten step would leave two controllers alive or stale shared state. What the next start keeps is also barely covered: an applied key function is checked, but profile names and cancelled edits are not. Make restarting on the same folders a single step for tests. Also check that profile names applied on the simulated keyboard and mouse pad are still there at the next start, and that later names and a key function dismissed with Cancel are not.

A second start within one test needs two steps in the right order before `Start` may run again. The old controller has to be destroyed, because `Start` assigns a newly constructed `AppController` to `app_`, and the new one is built before the assignment destroys the old one. Then the shared state behind `App()` has to be cleared, because it outlives the controller. The comment on `Start` mentions the first step and says nothing about the second.

Two tests carry that sequence themselves, in two shapes. `DeviceButtonsNeedTwoReadyDevices` wraps its first run in a block, calls `app_.reset()` at the end of it and assigns `AppState{}` outside. The key-function test does the same on three consecutive lines. Both are correct today, but the next author has to find one of them and copy it completely. If the state is not cleared, nothing fails at that point; the second run simply begins with whatever the first one left in `App()`.

The second need is coverage. The key-function test shows that a function which was applied is there at the next start. The opposite case matters as much to a user: an edit that was dismissed must not turn up later. Profile names have no such check in either direction, although `NameProfile` already gives the tests a way to make that edit. As far as I know from the program, `ManageProfiles` with a positive mode applies its buffer as an edit, which the main window's Apply commits and its Cancel drops. That is exactly the contract to pin down.

I add `Restart(keyboard, mousePad)` to the fixture, right after `Start`. It resets `app_`, assigns a fresh `AppState` and returns what `Start` returns. The folders derive from `dir_` and `config_`, which belong to the fixture and not to the controller, so the second run finds the files of the first. The device flags stay parameters, because one of the existing tests changes the set of devices between its two runs.

I considered letting `Start` do the teardown itself whenever `app_` is set. That would be shorter, but a second `Start` would then silently end a running program, and a reader would not see that pointers taken earlier are dead. A separate name makes the break visible at the call. I also leave out the demo flag, since neither existing restart uses it and neither new test needs it.

The lifetime point deserves a comment on the helper. References such as the one `Start` returns, a `SkinPage*`, or the result of `GetAssignment` belong to the old program and dangle after a restart. The key-function test already copies its record by value into `applied` before restarting, and the new key test does the same with `before`. Both new tests call `Current()`, `Profiles()` and `Skin()` afresh instead of holding on to anything.

The name test runs on both simulated devices, index 0 and index 1. For each it selects profile 1, names it and fires Apply. I select the profile first because a device's commit covers its current profile. The keyboard gets "Keys" and the pad gets "Pad", so a mix-up between the devices would show as the wrong name and could not pass by accident.

After that, both devices get the name "Dropped" in the same slot, and Cancel is fired once. The order matters: every Apply comes before the first unapplied name. If I named and dismissed inside a single loop, the Apply for the second device might also commit the pending name of the first, since that button probably commits more than the selected device. With two loops the expected result does not depend on that. I also check that `ProfileName(1)` gives "Dropped" before Cancel; otherwise an edit that never arrived would make the rest of the test meaningless.

Taking the keyboard as the example, profile 1 is named "Keys" and applied, then named "Dropped" and dismissed. At the next start `ProfileName(1)` has to give "Keys". If Cancel or the shutdown saved the pending edit, it would give "Dropped"; if Apply did not write the name, it would give the name a fresh folder has. Under the present lines none of these outcomes is compared with anything, so either fault would pass unnoticed.

The key test uses the pick that is already known to work without an editor, "MouseBtnLeft" on "Btn2", which is key index 1. It copies the assignment, makes the pick, asserts that the record has changed, fires Cancel and restarts. The next start has to show `before` again. In the existing test, the same key with Apply has to show the applied record, so the pair covers both buttons for the same kind of edit. As there, the window has to be visible first, because the menu is answered as the active popup.

I do not assert what the running program shows right after Cancel. These tests are about what reaches the next start, and the moment at which a device drops its edits in memory is a separate question. I also restart only after Cancel, and not with an edit left hanging, because the latter would test shutdown behaviour that I would first have to look up.

The existing tests keep their checks. `DeviceButtonsNeedTwoReadyDevices` still expects the three buttons disabled with the keyboard alone and enabled with both devices; it merely loses the extra block. The key-function test still compares with `applied` after its restart. The comment on `Start` has to point to the helper, since its advice to call `app_.reset()` by hand would now lead authors to half of the sequence. The summary at the top of the file gains a mention of what the next start keeps. Nothing in the program itself has to change, provided that it honours the Apply and Cancel contract as I understand it.

@@ -1,5 +1,6 @@
 // The main window on simulated devices, through the real registry and HID layer: clicks on the
-// main skin's elements, the page tabs, committing, the reset question and the profile switch.
+// main skin's elements, the page tabs, committing, what the next start keeps, the reset question
+// and the profile switch.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -82,7 +83,7 @@
 
     // Builds the controller, checks that it did not decide to quit, and then finishes the startup.
     // The new controller is constructed before the assignment destroys an old one, so a test that
-    // restarts calls `app_.reset()` first; otherwise two would exist for a moment.
+    // starts the program a second time calls Restart; otherwise two would exist for a moment.
     MainWindow& Start(bool keyboard, bool mousePad, bool demo = false) {
         CommandLine commandLine;
         commandLine.simulateKeyboard = keyboard;
@@ -100,6 +101,17 @@
         EXPECT_FALSE(app_->Terminating());
         app_->FinishStartup();
         return app_->Window();
+    }
+
+    // Ends the running program and starts it again on the same folders, so what the second run
+    // knows of the first comes from the files alone. The devices may differ from the first run.
+    // Windows, skins, devices and records taken before the call are gone after it.
+    MainWindow& Restart(bool keyboard, bool mousePad) {
+        app_.reset();
+        // SetUp clears the shared state just once per test, so it is cleared here for the next
+        // run.
+        App() = AppState{};
+        return Start(keyboard, mousePad);
     }
 
     // Starts on the keyboard with the desktop watchers (game switching, lock states) on the
@@ -231,16 +243,10 @@
 }
 
 TEST_F(MainWindowTest, DeviceButtonsNeedTwoReadyDevices) {
-    {
-        Start(true, false);
-        for (const char* name : {"Prev Device Page", "Next Device Page", "Device Select Popup"})
-            EXPECT_FALSE(Enabled(name)) << name;
-        // The first program ends and the shared state is cleared by hand, because SetUp does this
-        // just once per test.
-        app_.reset();
-    }
-    App() = AppState{};
-    Start(true, true);
+    Start(true, false);
+    for (const char* name : {"Prev Device Page", "Next Device Page", "Device Select Popup"})
+        EXPECT_FALSE(Enabled(name)) << name;
+    Restart(true, true);
     // The starting index is remembered rather than assumed, so the test holds whichever device
     // comes up first. With two devices, Next must leave it and Prev must return to it.
     const int first = app_->Registry()->CurrentIndex();
@@ -812,6 +818,32 @@
     profiles.ManageProfiles(1, {});
 }
 
+TEST_F(MainWindowTest, TheNextStartReadsTheProfileNamesLastApplied) {
+    Start(true, true);
+    // A name for each device, so that a mix-up between the two would show.
+    const std::u16string applied[] = {u"Keys", u"Pad"};
+    for (int device = 0; device < 2; ++device) {
+        ASSERT_TRUE(app_->Registry()->SelectDevice(device, false, false));
+        // Apply commits the current profile, so the one to be named is selected first.
+        Profiles().SetProfile(1, -1);
+        NameProfile(Profiles(), 1, applied[device]);
+        Skin().FireElement("Apply");
+    }
+    // In a loop of its own, so that no Apply follows these names on either device.
+    for (int device = 0; device < 2; ++device) {
+        ASSERT_TRUE(app_->Registry()->SelectDevice(device, false, false));
+        NameProfile(Profiles(), 1, u"Dropped");
+        EXPECT_EQ(Profiles().ProfileName(1), "Dropped") << device;
+    }
+    Skin().FireElement("Cancel");
+
+    Restart(true, true);
+    for (int device = 0; device < 2; ++device) {
+        ASSERT_TRUE(app_->Registry()->SelectDevice(device, false, false));
+        EXPECT_EQ(Profiles().ProfileName(1), QString::fromStdU16String(applied[device])) << device;
+    }
+}
+
 TEST_F(MainWindowTest, ProfilesTravelThroughFilesThatEveryDeviceAccepts) {
     Start(true, true);
     const QString config = QString::fromStdString((dir_ / "prog").string() + "/");
@@ -933,12 +965,25 @@
 
     // The assignment is in the profile the next start reads.
     const KeyFunctionRecord applied = *Current().GetAssignment(1, -1);
-    // The program ends before the next one starts on the same folder, so the assignment can
-    // survive through the files alone.
-    app_.reset();
-    App() = AppState{};
-    Start(true, false);
+    Restart(true, false);
     EXPECT_EQ(*Current().GetAssignment(1, -1), applied);
+}
+
+TEST_F(MainWindowTest, AKeyFunctionDismissedWithCancelIsGoneAtTheNextStart) {
+    Start(true, false);
+    ASSERT_TRUE(WaitFor([&] { return Window().isVisible(); }, 30000));
+    Window().ShowPage(0);
+    // Copied by value, since the record itself goes with the first program.
+    const KeyFunctionRecord before = *Current().GetAssignment(1, -1);
+
+    AnswerPopup("MouseBtnLeft");
+    PageSkin(Current(), 0)->FireElement("Btn2");
+    // Without a change on the key there would be nothing for Cancel to dismiss.
+    ASSERT_FALSE(*Current().GetAssignment(1, -1) == before);
+    Skin().FireElement("Cancel");
+
+    Restart(true, false);
+    EXPECT_EQ(*Current().GetAssignment(1, -1), before);
 }
 
 }  // namespace
